The order text given to setOrder can only ask for a descending field with a leading "-". It already accepts UPPER(name), so people who know SQL naturally write "Emp:Area DESC" or "UPPER(Emp:Apellido) desc", and today both are refused as unknown fields. Please let an order item end in ASC or DESC, in any letter case and separated from the name by a blank, with the meaning those words have in SQL. An item that has both a leading sign and a direction word should be refused with a clear Spanish message. Order texts that work today must keep their meaning.

setOrder takes each item of the order text, trims it, and looks at its first character for the direction. A "-" makes descending true, a "+" leaves it false, and in both cases the sign is cut off. What remains is either the UPPER( form or a plain field name. Nothing looks at the end of the item for a direction, so a trailing DESC stays glued to the name.

Take "Emp:Area DESC". Its first character is "E", so descending stays false and name remains "Emp:Area DESC" in full. No field has that name, and setOrder is declared to throw a DataError for an unknown name, so the person is told that the view lacks a field which it may well have. "UPPER(Emp:Apellido) desc" fails in a slightly different way: the UPPER test requires name.back() to be ")", but the last character is "c", so the item is not even recognised as a folded one.

The order text does not come only from code. The criteria step of the reports passes an order string to setOrder, and that string is probably something a person can influence. With UPPER(name) accepted in the text, the SQL spelling of the direction is an obvious thing to try. I want it to be a second spelling of what the sign already says, so it only has to set the same descending flag. Whatever later builds the ORDER BY from that flag should then need no change, including any treatment of blank dates.

The word has to come off after the sign is handled and before the UPPER test. Before the UPPER test, because name.back() must be ")" again by then. After the sign, because for an odd item such as "- DESC" the sign branch trims the rest to "DESC", which contains no blank and is therefore still treated as a name. Taking the word first would leave just "-" and then an empty name, which makes for a poor error message. A small helper beside trim, takeSortWord, finds the last blank, compares what follows it with the two words through equalTextNoCase, and shortens the item only on a match.

With that, "Emp:Area DESC" splits at the blank at index 8: the word is "DESC", name becomes "Emp:Area" and descending becomes true. "UPPER(Emp:Apellido) desc" becomes "UPPER(Emp:Apellido)", which is 19 characters long and ends in ")", so the existing branch sets folded and extracts "Emp:Apellido", again with descending true. "Emp:Area asc" gives "Emp:Area" with descending false, the same as the bare name.

"-Emp:Area DESC" needs a decision. The two marks could be read as agreeing, or as SQL DESC applied to a negated value, and "-Emp:Area ASC" is plainly contradictory. I prefer to refuse any item that carries both rather than invent a precedence. Such items contain the word in their name today, so they are already refused, and only the message improves. It is a DataError with the order text as its second argument, so a person reads the Spanish sentence and the log keeps the full text.

Existing texts keep their meaning because the helper changes an item only when it contains a blank and its last word is ASC or DESC. A field actually named "Emp:Desc" has no blank before "Desc" and is untouched. Only one word is taken, so "Emp:Area DESC DESC" leaves "Emp:Area DESC" as the name, which is still unknown. A word inside the parentheses, as in "UPPER(Emp:Apellido DESC)", is not split off either, because the last piece is "DESC)". The one theoretical exception is a field whose own name ends in a blank and one of these words, which I consider unrealistic for names that map to SQL columns.

A test should compare selectSql() for "Emp:Area DESC" with the result for "-Emp:Area", and do the same for the UPPER form in lower case and for ASC against the bare name. It should also expect a DataError for "-Emp:Area DESC", for a doubled word, and for an unknown field followed by DESC.

@@ -19,6 +19,26 @@
   if (a == std::string_view::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The direction an order item may end in, as SQL writes it.
+enum class SortWord { None, Asc, Desc };
+
+// Takes the direction word off the end of a trimmed order item
+// ("Emp:Area DESC" leaves "Emp:Area"). Only a word with a name and a blank
+// before it counts: a field called "DESC" is still a name.
+SortWord takeSortWord(std::string& item) {
+  const std::size_t blank = item.find_last_of(" \t\r\n");
+  if (blank == std::string::npos) return SortWord::None;
+  const std::string_view word = std::string_view(item).substr(blank + 1);
+  SortWord found = SortWord::None;
+  if (equalTextNoCase(word, "DESC")) {
+    found = SortWord::Desc;
+  } else if (equalTextNoCase(word, "ASC")) {
+    found = SortWord::Asc;
+  }
+  if (found != SortWord::None) item = trim(std::string_view(item).substr(0, blank));
+  return found;
 }
 
 }  // namespace
@@ -147,6 +167,10 @@
   sortKey_ = k;
 }
 
+// Each item gives its direction in one of two ways: a sign before it
+// ("-Emp:Area", "-UPPER(Emp:Area)") or a word after it ("Emp:Area DESC",
+// "UPPER(Emp:Area) desc"); with neither it is ascending. Both at once are
+// refused, since they may contradict each other.
 void ViewManager::setOrder(std::string_view orderText) {
   std::vector<OrderItem> items;
   std::size_t start = 0;
@@ -157,9 +181,19 @@
     start = comma + 1;
     if (name.empty()) continue;
     bool descending = false;
-    if (name[0] == '-' || name[0] == '+') {
+    const bool hasSign = name[0] == '-' || name[0] == '+';
+    if (hasSign) {
       descending = name[0] == '-';
       name = trim(name.substr(1));
+    }
+    // Before UPPER(...) is looked for, which must end the item.
+    const SortWord word = takeSortWord(name);
+    if (word != SortWord::None) {
+      if (hasSign) {
+        throw DataError("El orden indica con signo y con palabra el sentido de un campo: " + name,
+                        std::string(orderText));
+      }
+      descending = word == SortWord::Desc;
     }
     bool folded = false;
     if (name.size() > 7 && equalTextNoCase(name.substr(0, 6), "upper(") && name.back() == ')') {
